The window test that drags through the lobby checks only the page index and a header text that is the same on each page. If the index changes while the strip stays put, or a different page is drawn, the test still passes. The shop, camp, battle and missions pages should each be recognised by content of their own, whether reached by a drag or by a menu button. The lobby should also be checked to open on the battle page, and a drag made after a menu click should continue from the page that was clicked.

The loop in TheLobbysPagesFollowTheMouseAndPlayOpensTheBoosterChoice makes two checks on each of the five pages. It asserts that lobby->uiDrag->nowIndex equals the expected page, and it counts the pixels of lobby->txtToggle. The first is a number kept by the drag handler. The second is one label of the lobby itself, the same object on every turn of the loop, so it says nothing about which page lies under it.

The weakness shows if I imagine a drag that sets nowIndex to 1 but leaves the strip where it was. Under the present lines the index comparison is 1 against 1 and passes, and txtToggle is still drawn, so its count is still above 20. The saved picture would show the wrong page, but a picture only helps if a person opens it.

The camp, shop and missions test is already better in this respect. After a click on a menu button it looks at labels that belong to the page: txtCharacterName for the camp, the first energy product's txtPrice for the shop and textTitle for the missions. Those checks live in two local lambdas, goTo and drawn, so the drag test cannot use them. The knowledge of what identifies a page belongs in the fixture, where both tests can reach it.

I therefore want one fixture method, ExpectPageShown, that maps a page number to something only that page contains. For pages 0, 1 and 3 I take exactly the labels that the click test already requires to be drawn, with the same 40 by 12 box and the same threshold of 20. That keeps the expectation on ground the suite already relies on.

The battle page needs a different marker. No text of that page is checked in these tests, and I do not want to guess which label a Play button carries in each of its four variants. What is established is that the active Play button takes a click at its place and opens the booster choice. So for page 2 I ask that an active Play button exists and that its place lies inside the viewport.

For that I need the widget's place separately from the click. Click already computes it through the root canvas and WorldToScreen, so I move that computation into PlaceInViewport and let Click use it. The click coordinates stay the same, because the conversion to window points is untouched. StandsInWindow then compares the place with the viewport's width and height.

With a viewport 540 wide and 960 high, a Play button at (270, 300) counts as standing in the window. If the strip were one page width off, the same button would be at x 810, and the method would answer false. The present lines would notice this only at the very end of the test, when the click on Play opens nothing, and they would not say which page was wrong.

Page 4 has no content that these tests already know, so ExpectPageShown accepts it without a further check, and its comment says so. The index assertion and the txtToggle check in the loop still apply there. Inventing a label for that page would mean relying on members I have not verified, which is a poor basis for a check that has to hold today.

The missions page needs time. The click test runs the engine for two more seconds before it reads textTitle, probably because the page fills in after it opens. I keep that wait inside the case for page 3, so whoever asks for the page gets it. The cost is that the drag test runs two seconds of game time longer each time it looks at the missions.

Moving goTo into the fixture as GoToPage keeps its click, its half-second settle and its assertion on CurrentPage. It also compares uiDrag->nowIndex with the page, because a menu click that moved one and not the other would leave the next drag starting from the wrong place. ExpectPageShown follows, so the three labels checked by hand after goTo are still checked, now from the shared method. The remaining label checks in that test go through ExpectDrawn with the same null, empty-text and pixel conditions.

ExpectDrawn takes the reach of the box as parameters, because the mission row's title stands at the left of its row and needs 150 instead of 40. With that, the hand-written check for missionTitle becomes a normal call. It also gains the requirement that the text is not empty, which more than 20 drawn pixels already imply. An assertion inside these methods returns from the method and not from the test, which is how the lambdas behave today, so I keep the index assertions of the drag loop in the test body, where they still stop it.

The other gap is the way the two kinds of navigation combine. The drag test clicks only the battle button, and only after all the drags, so no drag ever follows a menu click. I add a round that clicks page 3 and drags back to 2, then clicks page 1 and drags back to 0. If the strip remembered its own last dragged page, which is 4 at that point, the drag after the click on 3 would end on 3 and the assertion for 2 would fail. The round ends on the shop, so the existing click on the battle button still has a real distance to cover.

The title test is the natural place for the opening page. The drag test already implies it, since its first drag to the right must land on page 1, but a failure there would look like a fault of the drag. Stating that nowIndex is 2 and that Play stands in the window right after the entry reward closes gives that failure its own message.

The selection among the four Play buttons moves into PlayButton unchanged, including that the last active one wins, so the booster part of the test presses the same button as before. I considered also requiring that the neighbouring pages lie outside the window. That would depend on the strip's exact spacing and on inactive pages keeping their places, so I leave it out: a marker that must be visible already catches a strip that has not moved.

@@ -59,10 +59,77 @@
 
 class StartUpWindow : public Testing::LobbyWindowFixture {
 protected:
+    // The widget's place in the viewport, in pixels from the bottom left corner.
+    Platform::Vector2 PlaceInViewport(Platform::Component& widget) {
+        auto* canvas = widget.gameObject().GetComponentInParent<Platform::Canvas>()->rootCanvas();
+        return canvas->WorldToScreen(widget.transform().position());
+    }
+
+    // Whether the widget's place lies inside the viewport, where a click reaches it.
+    bool StandsInWindow(Platform::Component& widget) {
+        const Platform::Vector2 s = PlaceInViewport(widget);
+        const auto& vp = window->viewport();
+        return s.x >= 0 && s.x < static_cast<float>(vp.width) && s.y >= 0 && s.y < static_cast<float>(vp.height);
+    }
+
+    // The label has a text, and it is drawn where the label stands; the box looked at reaches
+    // reachX by reachY.
+    void ExpectDrawn(Platform::Label* label, int reachX = 40, int reachY = 12) {
+        ASSERT_NE(label, nullptr);
+        ASSERT_FALSE(label->text.empty());
+        EXPECT_GT(Testing::PixelsOfLabel(*window, *engine, *label, reachX, reachY), 20) << label->text;
+    }
+
+    // The battle page's Play button in the form it has now; null when none is active.
+    Platform::Button* PlayButton() {
+        UILobbyBattle* battle = Lobby::instance->uiLobby->uiBattle.get();
+        Platform::Button* play = nullptr;
+        for (const auto* b : {&battle->btnPlayGame, &battle->btnFeverPlayGame, &battle->btnSmallPlayGame, &battle->btnSmallFeverPlayGame})
+            if (b->get() && (*b)->gameObject().activeInHierarchy()) play = b->get();
+        return play;
+    }
+
+    // The window shows the lobby page of this number, told by content that only this page has: a
+    // text of the shop, the camp and the missions, the Play button of the battle page. Page 4 is
+    // told by its index alone, which the caller checks.
+    void ExpectPageShown(int page) {
+        SCOPED_TRACE(::testing::Message() << "lobby page " << page);
+        UILobby* lobby = Lobby::instance->uiLobby.get();
+        switch (page) {
+            case 0:
+                ExpectDrawn(lobby->uiShop->uiProductEnergys[0]->txtPrice.get());
+                break;
+            case 1:
+                ExpectDrawn(lobby->uiCamp->txtCharacterName.get());
+                break;
+            case 2: {
+                Platform::Button* play = PlayButton();
+                ASSERT_NE(play, nullptr);
+                EXPECT_TRUE(StandsInWindow(*play)) << "Play stands outside the window";
+                break;
+            }
+            case 3:
+                engine->RunFor(2);  // the missions take a while to stand
+                ExpectDrawn(lobby->uiMission->textTitle.get());
+                break;
+            default:
+                break;
+        }
+    }
+
+    // A click on the page's button of the bottom menu: the menu, the strip and the window all go there.
+    void GoToPage(int page) {
+        UILobby* lobby = Lobby::instance->uiLobby.get();
+        Click(*lobby->MenuButton(page)->button);
+        engine->RunFor(0.5f);
+        ASSERT_EQ(lobby->CurrentPage(), page);
+        ASSERT_EQ(lobby->uiDrag->nowIndex, page);
+        ExpectPageShown(page);
+    }
+
     // A left click at the widget's place, as the window reports it.
     void Click(Platform::Component& widget) {
-        auto* canvas = widget.gameObject().GetComponentInParent<Platform::Canvas>()->rootCanvas();
-        const Platform::Vector2 s = canvas->WorldToScreen(widget.transform().position());
+        const Platform::Vector2 s = PlaceInViewport(widget);
         const auto& vp = window->viewport();
         const int x = vp.x + static_cast<int>(s.x), y = vp.y + vp.height - static_cast<int>(s.y);
         Mouse(SDL_MOUSEBUTTONDOWN, x, y);
@@ -156,6 +223,8 @@
     WaitForTheEntryReward();
     engine->RunFor(0.2f);
     UILobby* lobby = Lobby::instance->uiLobby.get();
+    EXPECT_EQ(lobby->uiDrag->nowIndex, 2) << "the lobby opens on the battle page";
+    ExpectPageShown(2);
     EXPECT_EQ(lobby->txtGold->text, Util::GetCommaString(GameData::gold));
     for (Platform::Label* label : {lobby->txtGold.get(), lobby->txtTrophy.get(), lobby->txtToggle.get()})
         EXPECT_GT(Testing::PixelsOfLabel(*window, *engine, *label, 40, 12), 20) << label->text;
@@ -254,49 +323,33 @@
     engine->RunFor(6);  // the rewards of the lobby's entry close by themselves
     CloseTodayLeague();
     UILobby* lobby = Lobby::instance->uiLobby.get();
-    auto goTo = [&](int page) {
-        Click(*lobby->MenuButton(page)->button);
-        engine->RunFor(0.5f);
-        ASSERT_EQ(lobby->CurrentPage(), page);
-    };
-    auto drawn = [&](Platform::Label* label) {
-        ASSERT_NE(label, nullptr);
-        ASSERT_FALSE(label->text.empty());
-        EXPECT_GT(Testing::PixelsOfLabel(*window, *engine, *label, 40, 12), 20) << label->text;
-    };
-
-    goTo(1);
+
+    GoToPage(1);  // each page's own text is looked at on the way
     UILobbyCamp* camp = lobby->uiCamp.get();
-    drawn(camp->txtCharacterName.get());
-    drawn(camp->uiSkills[0]->txtName.get());
+    ExpectDrawn(camp->uiSkills[0]->txtName.get());
     Click(*camp->btnEmoticon);
     engine->RunFor(0.2f);
     EXPECT_TRUE(camp->uILobbyEmoticon->gameObject().activeInHierarchy());
     Save("brindle_camp.png");
     Click(*camp->uILobbyEmoticon->btnClose);
 
-    goTo(0);
+    GoToPage(0);
     UILobbyShop* shop = lobby->uiShop.get();
-    drawn(shop->uiProductEnergys[0]->txtPrice.get());
-    drawn(shop->uiProductEnergys[1]->txtName.get());
+    ExpectDrawn(shop->uiProductEnergys[1]->txtName.get());
     Save("brindle_shop.png");
     shop->SetScrollPosY(900);
     engine->RunFor(0.1f);
-    drawn(shop->uiProductGolds[0]->txtName.get());
+    ExpectDrawn(shop->uiProductGolds[0]->txtName.get());
     Save("brindle_shop_gold.png");
     shop->SetScrollPosY(1450);
     engine->RunFor(0.1f);
-    drawn(shop->uiProductTodayBooster[0]->txtPrice.get());
+    ExpectDrawn(shop->uiProductTodayBooster[0]->txtPrice.get());
     Save("brindle_shop_boosters.png");
 
-    goTo(3);
-    engine->RunFor(2);
+    GoToPage(3);
     UILobbyMission* missions = lobby->uiMission.get();
-    drawn(missions->textTitle.get());
     // The mission's title stands at its row's left: the box looked at reaches there.
-    Platform::Label* missionTitle = missions->lstItem[0]->arrTextTitle[0].get();
-    ASSERT_NE(missionTitle, nullptr);
-    EXPECT_GT(Testing::PixelsOfLabel(*window, *engine, *missionTitle, 150, 12), 20) << missionTitle->text;
+    ExpectDrawn(missions->lstItem[0]->arrTextTitle[0].get(), 150);
     Save("brindle_missions.png");
 }
 
@@ -375,7 +428,8 @@
 namespace {
 
 // The lobby's pages in the window: the mouse drags the strip page by page (each saved as
-// brindle_lobby_page<N>.png), a click on a menu button goes to its page, and Play on the battle page
+// brindle_lobby_page<N>.png) and the page it stops at is the one drawn, a click on a menu button goes
+// to its page, a drag after the click goes on from that page, and Play on the battle page
 // opens the booster choice (brindle_booster.png).
 TEST_F(StartUpWindow, TheLobbysPagesFollowTheMouseAndPlayOpensTheBoosterChoice) {
     ASSERT_TRUE(RunUntil([] {
@@ -402,16 +456,24 @@
         }
         ASSERT_EQ(lobby->uiDrag->nowIndex, page);
         EXPECT_GT(Testing::PixelsOfLabel(*window, *engine, *lobby->txtToggle, 40, 12), 20) << lobby->txtToggle->text;
+        ExpectPageShown(page);
         Save(("brindle_lobby_page" + std::to_string(page) + ".png").c_str());
+    }
+    // The menu and the mouse move the same strip: a drag goes on from the page the menu chose, not
+    // from the page the last drag stopped at.
+    for (int page : {3, 1}) {
+        GoToPage(page);
+        MouseDrag(left, midY, right, midY);
+        engine->RunFor(0.4f);
+        ASSERT_EQ(lobby->uiDrag->nowIndex, page - 1);
+        ExpectPageShown(page - 1);
     }
     Click(*lobby->btnBattle->button);
     engine->RunFor(0.4f);
     ASSERT_EQ(lobby->uiDrag->nowIndex, 2);
-
-    UILobbyBattle* battle = lobby->uiBattle.get();
-    Platform::Button* play = nullptr;
-    for (const auto* b : {&battle->btnPlayGame, &battle->btnFeverPlayGame, &battle->btnSmallPlayGame, &battle->btnSmallFeverPlayGame})
-        if (b->get() && (*b)->gameObject().activeInHierarchy()) play = b->get();
+    ExpectPageShown(2);
+
+    Platform::Button* play = PlayButton();
     ASSERT_NE(play, nullptr);
     PlatformBridge::SetInt("TUTORIAL_BOOSTER_DECREASE" + WebServer::instance->userID(), 1);  // its lesson was seen
     Click(*play);
